The test of a missing file in the Poser import runs every behaviour through one importer in one body. A failure near the start hides everything after it, and later checks depend on folders learnt earlier. Split it so that each behaviour stands alone: what a located file teaches, skipping, "Stop Asking", the next import, and the image dialog. Keep every existing check in force. Also cover a second geometry below a learnt root, "Stop Asking" given for a geometry, forgetting a root as well as a plain folder, and a texture that the user does locate.

The test `AMissingFileIsAskedForAndTeachesTheRestOfTheImport` creates one `KyPz3Probe` and takes it through everything a missing file can lead to. It locates a file in a runtime tree, locates a file under another name, skips, stops asking, starts another import and finally opens the image dialog. All of that happens in a single lambda that runs inside one core.

The first cost is in how failures show. `ASSERT_EQ(requests.size(), 2)` comes soon after the first lookup, and a failed ASSERT returns from the lambda. If the first question ever makes one request instead of two, nothing is reported about skipping, forgetting or the image dialog. Whoever reads that failure learns about one behaviour, and the others stay unchecked until it is repaired.

The second cost is that the sections lean on each other. The check on the plain folder reads `searchFolderRoots().value(1, true)`. Index 1 is right only because the earlier section has already put a root at index 0. The request for `c.obj` after the next import is meaningful only because the same request succeeded two sections earlier, and the comment there has to say so. Neither section can be read or moved alone.

The third cost is that some answers are covered from one side only. "Stop Asking" is given for the texture `none2.jpg`, never for a geometry. Forgetting is tested with a file that came through the plain folder, while a lookup through the root is not repeated after the import. In the image section the dialog is answered with an empty `QString`, so this test never sees `resolveTexturePath` succeed with a located file.

I split the body into separate tests, each with its own core and its own importer. The alternative is to keep one body and replace the ASSERT with an EXPECT. That does not help, because the following lines call `requests.at(1)`, which needs the second entry to exist. `SCOPED_TRACE` would label the failures better, but it would leave the order dependence in place.

The shared start goes into `kyPz3WithMissingFiles`. It registers the `/content` folder, creates it, sets the locate folder to `/start`, and hands the importer and the home path to the body. It wraps `kyPz3WithWindow` instead of repeating it, so I rely on that function to begin each test with no queued answers and no recorded requests. The message service serves the whole process, so that clean start matters more once there are several tests.

The button numbers 0, 1 and 2 get the names `kyPz3Locate`, `kyPz3Skip` and `kyPz3StopAsking`. "Locate" always needs two answers in a fixed order: the button for the box, then the path for the file dialog. `kyPz3AnswerLocate` queues both, so a test cannot leave the path behind for a later question. `kyPz3MissingFileQuestions` counts the boxes with the caption "Unable to locate file". The assertions about the box itself keep their literal numbers and texts, because there the literal value is what is being tested.

The first test keeps its name and its checks on the question and the root. It gains one more lookup. With `Elsewhere` learnt as a root, the request `:Runtime:Geometries:deep:d.obj` must give `Elsewhere/Runtime/Geometries/deep/d.obj` below the home, without a question. Today the root is reused only for `skin.jpg`, so the new lookup shows that it also serves another geometry, in a subfolder that the picked file did not have.

The second test begins with nothing learnt. After `renamed.obj` is located for the request `b.obj`, the present lines read `false` at index 1 of the list. The new lines compare the whole list with `QList<bool>{false}`. This is stricter, because an extra folder would now fail the check. The request for `deep:c.obj` still gives `other/c.obj`, and so does `far:away:c.obj`, since only the file name counts in a plain folder. A name that the folder lacks, `none.obj`, makes exactly one question, and skipping it leaves the list as it was.

The refusal test keeps its four lookups and its two questions. After "Skip" it now also checks that `keepAsking()` is still true and that no folder has been learnt. I do not skip the same file twice. The existing comment says that asking stays switched on, but it does not settle whether a skipped file is remembered, and I do not want to fix an answer to that by guessing.

The test of the next import has to create the state that it expects to disappear. It learns one root and one plain folder, so `searchFolderRoots()` is `{true, false}`, and this keeps the old guarantee that both sorts live side by side. Then `d.obj` is found through the root and `c.obj` through the plain folder. "Stop Asking" for the geometry `none1.obj` follows, and the texture `none2.jpg` must then fail in silence. That makes three questions: one each for `a.obj`, `b.obj` and `none1.obj`.

After `next.cr2` is imported, `keepAsking()` is true again and `searchFolders()` is empty, as before. The same two requests are then repeated with "Skip" queued for each. Under the present lines only `c.obj` is tried again and one question is expected. Under the new lines both are tried and two questions are expected, so a root that survived the reset would now be caught by a lookup as well as by the empty list.

The image dialog keeps its check of the question text and the caption "Open Image" when the user gives up. A separate test covers the other outcome. It saves a small real picture, answers with its path, and expects `resolveTexturePath` to return true with that path. I compare after `QDir::cleanPath`, so that only the file matters and not the spelling of its path. It has its own importer because I would otherwise be assuming that a cancelled dialog leaves asking switched on.

Files written by one test may still lie in the home folder when the next one runs, if both share a process. That is harmless here. A lookup reaches `Elsewhere` or `other` only after an answer has taught that folder, and the names that must be missing, such as `none.obj` and `b.obj`, are not written by these tests. The price of the split is a few more core starts, which is probably small beside what each start already costs this group of tests.

@@ -72,6 +72,41 @@
     EXPECT_TRUE(ran);
 }
 
+
+// The buttons of the question about a missing file, in their order in the box.
+constexpr int kyPz3Locate = 0;
+constexpr int kyPz3Skip = 1;
+constexpr int kyPz3StopAsking = 2;
+
+// Answers the next question about a missing file with "Locate" and the file dialog that follows
+// with the path; an empty path gives the dialog up.
+void kyPz3AnswerLocate(const QString& path)
+{
+    KyMessageService::queueAnswer(kyPz3Locate);
+    KyMessageService::queueTextAnswer(path);
+}
+
+// The questions about missing files since the requests were last cleared.
+int kyPz3MissingFileQuestions()
+{
+    return KyPz3Test::countRequests(KyMessageService::MessageBox, QStringLiteral("Unable to locate file"));
+}
+
+// Runs the body as kyPz3WithWindow does and hands it an importer that has learnt no folder yet,
+// and the path of the test's home.
+void kyPz3WithMissingFiles(const std::function<void(KyPz3Probe&, const QString&)>& body)
+{
+    kyPz3WithWindow([&body] {
+        const QString home = KyTestHome::path();
+        // The content folder is known but holds none of the files, so each lookup of the body must
+        // come from an answer or from a folder learnt from one.
+        kyApp->getContentMgr()->addPoserDirectory(home + QStringLiteral("/content"));
+        QDir().mkpath(home + QStringLiteral("/content"));
+        KyPz3Probe importer;
+        importer.setLocateFolder(home + QStringLiteral("/start"));
+        body(importer, home);
+    });
+}
 
 // The one frame of a render, put together from the blocks it comes in.
 class KyPz3Frame : public KyRenderHandler
@@ -223,14 +258,7 @@
 
 TEST(KyPz3Interface, AMissingFileIsAskedForAndTeachesTheRestOfTheImport)
 {
-    kyPz3WithWindow([] {
-        const QString home = KyTestHome::path();
-        // The content folder is known but holds none of the files, so each lookup below must come
-        // from an answer or from a folder learnt from one.
-        kyApp->getContentMgr()->addPoserDirectory(home + QStringLiteral("/content"));
-        QDir().mkpath(home + QStringLiteral("/content"));
-        KyPz3Probe importer;
-        importer.setLocateFolder(home + QStringLiteral("/start"));
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString& home) {
         QString resolved;
 
         // Located inside a tree ending in the requested runtime path: the folder before it is a root.
@@ -239,13 +267,13 @@
         // recognised all the same, and the resolved path keeps the spelling of the picked file.
         const QString picked = KyPz3Test::write(QStringLiteral("Elsewhere/RUNTIME/Geometries/a.obj"), "v 0 0 0\n");
         KyPz3Test::write(QStringLiteral("Elsewhere/Runtime/Textures/skin.jpg"), "jpg");
-        KyMessageService::queueAnswer(0);
-        KyMessageService::queueTextAnswer(picked);
+        KyPz3Test::write(QStringLiteral("Elsewhere/Runtime/Geometries/deep/d.obj"), "v 0 0 0\n");
+        kyPz3AnswerLocate(picked);
         // Poser separates folders with colons. The request becomes "/Runtime/Geometries/a.obj",
         // which is also the form the message shows.
         EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:a.obj"), resolved, true));
         EXPECT_EQ(resolved, picked);
-        QList<KyMessageService::Request> requests = KyMessageService::requests();
+        const QList<KyMessageService::Request> requests = KyMessageService::requests();
         // One answered question makes two requests: the message box with its buttons, then the
         // file dialog opened by "Locate".
         ASSERT_EQ(requests.size(), 2);
@@ -278,31 +306,56 @@
         // "/Runtime/Textures/skin.jpg" is appended to it and the file is found.
         EXPECT_TRUE(importer.resolveTexturePath(QStringLiteral(":Runtime:Textures:skin.jpg"), resolved, true));
         EXPECT_EQ(resolved, tree + QStringLiteral("/Runtime/Textures/skin.jpg"));
+        // So is another geometry, in a subfolder that the picked file did not have.
+        EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:deep:d.obj"), resolved, true));
+        EXPECT_EQ(resolved, tree + QStringLiteral("/Runtime/Geometries/deep/d.obj"));
         EXPECT_TRUE(KyMessageService::requests().isEmpty());
-
-        // A file of another name: its folder is searched by file name, whatever folders follow.
+    });
+}
+
+// A file of another name: its folder is searched by file name, whatever folders follow.
+TEST(KyPz3Interface, ALocatedFileOfAnotherNameTeachesItsFolder)
+{
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString& home) {
+        QString resolved;
         const QString other = KyPz3Test::write(QStringLiteral("other/renamed.obj"), "v 0 0 0\n");
         KyPz3Test::write(QStringLiteral("other/c.obj"), "v 0 0 0\n");
-        KyMessageService::queueAnswer(0);
-        KyMessageService::queueTextAnswer(other);
+        kyPz3AnswerLocate(other);
         // The picked "renamed.obj" does not end in the requested path, so no root can be derived.
         // The file itself is accepted, and its folder is remembered as a plain one.
         EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:b.obj"), resolved, true));
         EXPECT_EQ(resolved, other);
-        // The fallback value is true, so a list without a second entry fails here as well.
-        EXPECT_EQ(importer.searchFolderRoots().value(1, true), false);
+        // One folder is learnt, and it is no root.
+        EXPECT_EQ(importer.searchFolderRoots(), QList<bool>{false});
         KyMessageService::clearRequests();
         EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:deep:c.obj"), resolved, true));
         // The requested path has a folder "deep" that does not exist below "other". In a folder
         // that is not a root only the file name counts, so c.obj is found directly in it.
         EXPECT_EQ(resolved, home + QStringLiteral("/other/c.obj"));
+        // Other folders in front of the same name change nothing.
+        EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:far:away:c.obj"), resolved, true));
+        EXPECT_EQ(resolved, home + QStringLiteral("/other/c.obj"));
         EXPECT_TRUE(KyMessageService::requests().isEmpty());
 
-        // Skip asks again next time; "Stop Asking" silences the rest of the import.
-        KyMessageService::queueAnswer(1);
+        // A name the folder does not hold is asked for, and skipping it teaches nothing.
+        KyMessageService::queueAnswer(kyPz3Skip);
+        EXPECT_FALSE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:deep:none.obj"), resolved, true));
+        EXPECT_EQ(kyPz3MissingFileQuestions(), 1);
+        EXPECT_EQ(importer.searchFolderRoots(), QList<bool>{false});
+    });
+}
+
+// Skip gives up one file and goes on asking; "Stop Asking" silences the rest of the import.
+TEST(KyPz3Interface, SkipGoesOnAskingAndStopAskingDoesNot)
+{
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString&) {
+        QString resolved;
+        KyMessageService::queueAnswer(kyPz3Skip);
         // Answer 1 is the "Skip" button: the lookup fails, but asking stays switched on.
         EXPECT_FALSE(importer.resolveGeometryPath(QStringLiteral(":Runtime:none1.obj"), resolved, true));
-        KyMessageService::queueAnswer(2);
+        EXPECT_TRUE(importer.keepAsking());
+        EXPECT_TRUE(importer.searchFolders().isEmpty());
+        KyMessageService::queueAnswer(kyPz3StopAsking);
         // Answer 2 is "Stop Asking". Given for a texture, it must also silence geometry lookups,
         // as the two calls after it show.
         EXPECT_FALSE(importer.resolveTexturePath(QStringLiteral("none2.jpg"), resolved, true));
@@ -311,35 +364,90 @@
         EXPECT_FALSE(importer.resolveTexturePath(QStringLiteral("none4.jpg"), resolved, true));
         // Four lookups failed but only two asked: none1 and none2 did, none3 and none4 came after
         // "Stop Asking".
-        EXPECT_EQ(KyPz3Test::countRequests(KyMessageService::MessageBox, QStringLiteral("Unable to locate file")), 2);
+        EXPECT_EQ(kyPz3MissingFileQuestions(), 2);
         // The total is also two, so neither refusal opened a file dialog.
         EXPECT_EQ(KyMessageService::requests().size(), 2);
-
-        // The next import asks again, and has forgotten the folders it learnt.
+    });
+}
+
+// The next import asks again, and has forgotten the folders it learnt.
+TEST(KyPz3Interface, TheNextImportAsksAgainAndHasForgottenTheFolders)
+{
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString& home) {
+        QString resolved;
+        // One folder of each sort is learnt: the tree of a.obj as a root, that of renamed.obj as a
+        // plain folder.
+        kyPz3AnswerLocate(KyPz3Test::write(QStringLiteral("Elsewhere/Runtime/Geometries/a.obj"), "v 0 0 0\n"));
+        EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:a.obj"), resolved, true));
+        kyPz3AnswerLocate(KyPz3Test::write(QStringLiteral("other/renamed.obj"), "v 0 0 0\n"));
+        EXPECT_TRUE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:b.obj"), resolved, true));
+        EXPECT_EQ(importer.searchFolderRoots(), (QList<bool>{true, false}));
+
+        // The first of these is found through the root, the second through the plain folder.
+        KyPz3Test::write(QStringLiteral("Elsewhere/Runtime/Geometries/deep/d.obj"), "v 0 0 0\n");
+        KyPz3Test::write(QStringLiteral("other/c.obj"), "v 0 0 0\n");
+        const QString throughRoot = QStringLiteral(":Runtime:Geometries:deep:d.obj");
+        const QString throughFolder = QStringLiteral(":Runtime:Geometries:deep:c.obj");
+        EXPECT_TRUE(importer.resolveGeometryPath(throughRoot, resolved, true));
+        EXPECT_EQ(resolved, home + QStringLiteral("/Elsewhere/Runtime/Geometries/deep/d.obj"));
+        EXPECT_TRUE(importer.resolveGeometryPath(throughFolder, resolved, true));
+        EXPECT_EQ(resolved, home + QStringLiteral("/other/c.obj"));
+
+        // "Stop Asking" given for a geometry silences textures too.
+        KyMessageService::queueAnswer(kyPz3StopAsking);
+        EXPECT_FALSE(importer.resolveGeometryPath(QStringLiteral(":Runtime:none1.obj"), resolved, true));
+        EXPECT_FALSE(importer.keepAsking());
+        EXPECT_FALSE(importer.resolveTexturePath(QStringLiteral("none2.jpg"), resolved, true));
+        // Asked for a.obj, b.obj and none1.obj.
+        EXPECT_EQ(kyPz3MissingFileQuestions(), 3);
+
         EXPECT_EQ(importer.import(KyPz3Test::write(QStringLiteral("next.cr2"), "* next\nactor UNIVERSE\n")), 0u);
         // Starting an import resets the state of the one before: asking is on again and the learnt
         // folders are gone.
         EXPECT_TRUE(importer.keepAsking());
         EXPECT_TRUE(importer.searchFolders().isEmpty());
         KyMessageService::clearRequests();
-        KyMessageService::queueAnswer(1);
-        // The same request succeeded above through the folder "other". That it now asks shows that
-        // the folder is really no longer searched.
-        EXPECT_FALSE(importer.resolveGeometryPath(QStringLiteral(":Runtime:Geometries:deep:c.obj"), resolved, true));
-        EXPECT_EQ(KyPz3Test::countRequests(KyMessageService::MessageBox, QStringLiteral("Unable to locate file")), 1);
-
-        // An image is asked for with the image dialog, by its file name.
-        KyMessageService::clearRequests();
-        KyMessageService::queueAnswer(0);
-        KyMessageService::queueTextAnswer(QString());
+        // The same requests succeeded above without a question. That they now ask shows that
+        // neither folder is searched any longer.
+        KyMessageService::queueAnswer(kyPz3Skip);
+        EXPECT_FALSE(importer.resolveGeometryPath(throughRoot, resolved, true));
+        KyMessageService::queueAnswer(kyPz3Skip);
+        EXPECT_FALSE(importer.resolveGeometryPath(throughFolder, resolved, true));
+        EXPECT_EQ(kyPz3MissingFileQuestions(), 2);
+    });
+}
+
+// An image is asked for with the image dialog, by its file name.
+TEST(KyPz3Interface, AMissingTextureIsAskedForWithTheImageDialog)
+{
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString&) {
+        QString resolved;
+        kyPz3AnswerLocate(QString());
         EXPECT_FALSE(importer.resolveTexturePath(QStringLiteral("C:\\maps\\none5.jpg"), resolved, true));
-        requests = KyMessageService::requests();
+        const QList<KyMessageService::Request> requests = KyMessageService::requests();
         ASSERT_EQ(requests.size(), 2);
         // The first 32 characters end one letter short of the full name none5.jpg. They are enough
         // to show that the Windows folders in front of the name were dropped.
         EXPECT_EQ(requests.at(0).text.left(32), QStringLiteral("Cannot find a file for \"none5.jp"));
         EXPECT_EQ(requests.at(1).kind, KyMessageService::OpenFile);
         EXPECT_EQ(requests.at(1).caption, QStringLiteral("Open Image"));
+    });
+}
+
+TEST(KyPz3Interface, ALocatedImageIsTheTextureAskedFor)
+{
+    kyPz3WithMissingFiles([](KyPz3Probe& importer, const QString& home) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString found = home + QStringLiteral("/pictures/found.png");
+        QDir().mkpath(QFileInfo(found).absolutePath());
+        ASSERT_TRUE(picture.save(found));
+        QString resolved;
+        kyPz3AnswerLocate(found);
+        EXPECT_TRUE(importer.resolveTexturePath(QStringLiteral("C:\\maps\\none6.jpg"), resolved, true));
+        // Cleaned first, so that only the file matters and not how its path is spelled.
+        EXPECT_EQ(QDir::cleanPath(resolved), found);
+        EXPECT_EQ(kyPz3MissingFileQuestions(), 1);
     });
 }
 
